The language table tests never load a table from bytes already in memory. They only go through files, so that public way of loading could drift from file loading unnoticed.

We want the existing loading scenario, including reading a single section, to hold for a file and for the same bytes. The tests should also show that section indexes survive bytes loaded after a file, that a readable FileName is not consulted when bytes are given, and that the global table accepts bytes and starts empty again once destroyed. No existing check may be lost.

TxLang declares two ways to fill a table: LoadFromFile, which takes a path, and LoadFromData, which takes a QByteArray. The header describes the second as the same operation on the bytes of a language file. The loading slots here use only LoadFromFile, so nothing checks that description directly.

LoadFromFile probably reads the file and hands its contents to LoadFromData, in which case much of the parsing is already exercised indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If the two paths were ever separated, or if the optional section argument were handled in only one of them, these tests would keep passing for the file route and say nothing about the other.

The most valuable place to start is loadsAFile. Its text mixes "\r\n", "\n" and bare "\r" line ends, puts an entry before any section header, includes a comment and a line without an equals sign, and carries both UTF-8 values and values in a code page. At present that text is passed straight to WriteFile, and only the resulting path is kept in file. The bytes themselves have no name, so the second route cannot use them.

I could copy the slot and change the load call, but then two long fixtures would have to be kept in step by hand. Qt Test already offers data rows, and normalizedNames uses them. I therefore keep the fixture once as a QByteArray and give loadsAFile two rows, one for each route. Every check in the slot then applies to both routes without being repeated.

The choice between routes belongs in a small helper next to WriteFile. LoadTable takes the table, the folder, the file name, the bytes and the flag. With the flag set it calls LoadFromData, and otherwise it writes the file and calls LoadFromFile. It passes on the optional section and returns the result of the load, so the caller can still wrap it in QVERIFY. I prefer this to a conditional expression at each call, because the slot loads several tables and the file branch also needs the write.

Take the line "Expr=a=b" as an example. Today it reaches the table only through Resources.lng, and the lookup for "Expr" in "Russian" must give "a=b". With the rows in place, the "from a file" row does exactly that, while the "from bytes" row passes the same QByteArray to LoadFromData and expects the same "a=b". If the in-memory route split at the last equals sign, the second row alone would fail, and its name would say which route is wrong.

The fixture bytes must not change in the move. The concatenation still joins string literals with UTF-8 converted from QStringLiteral, and the values written with hexadecimal escapes stay byte for byte as they are. Storing the result in a const QByteArray is safe, since WriteFile already takes its argument as a QByteArray.

The part that reads one section needs the same treatment, because the section argument exists on both functions. Its current checks establish one entry and one section, but they do not look at the text. In this fixture "Hello" occurs under several headers, so picking up the wrong section could also give a count of 1. Asking for "Hello" in "English" and expecting "Hello" closes that hole, because the "Legacy" section holds "Привет" and the Cyrillic one holds a question mark.

I also load only "Legacy" into a third table. Its single value is not UTF-8, and the slot already expects it to come out as "Привет" when the whole text is read. Reading just that section should decode the value in the same way, with a Count of 1. That combines the section argument with the code page conversion, and the two rows cover it for both routes.

Loading over an existing table deserves its own slot, since the interesting case is a mixture: a file first, then bytes. The file defines "Russian" and "English", in that order. The bytes start with a new "German" section and only then name "English". The expected indexes are 0, 1 and 2 for "Russian", "English" and "German", so the order in the second source must not renumber the sections already known.

In that slot the entry "B" gets "biene" first and "bee" second. Its FValues should be an empty string, then "bee", then "biene", in section order rather than reading order. A lookup for "Russian" without a fallback must return "biene", because the header says an empty text gives the entry's first text. I find the entry through IndexOf rather than assuming position 0, so this slot is about section indexes and does not also depend on whether the entry "A" has been removed. The same description in the header suggests that it has, but that is a separate question.

In missingFiles, LoadFromFile falls back to FileName when the given path does not exist. LoadFromData has no path, so it has no reason to open FileName at all. A fresh table with FileName set to the existing fallback file makes this visible: after loading "G=g" from bytes, Count must be 1, "F" must be absent and "G" must give "g". Reusing the earlier table would be weaker, because it already holds "F" from the fallback file.

The global table is the remaining place. GetGlobalLang(true) hands out an empty table, and a program may well fill it from data built into the executable. Loading "G=g" through the returned pointer and reading it back through GlobalLang shows that the content is shared. Today the slot only checks that a request after the deletion gives a non-null pointer. Once the first table has content, a Count of 0 on the next one also proves that it really is fresh. That second table still has to be left alive, as the present comment on it says.

I do not pin what LoadFromData returns for an empty QByteArray, because the header speaks of failure only for a file that is missing or cannot be read. Nothing in the production code needs to change, and the summary at the top of the tests should mention bytes so that it still describes the contents. The checks all rest on the declared contract or on results the file route is already held to, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Language tables: sections, normalised names, the fallbacks of a lookup,
-// "||" line breaks and loading several files.
+// "||" line breaks, loading several files and loading from bytes in memory.
 #include "i18n/txlang.h"
 
 #include <QTemporaryDir>
@@ -20,6 +20,17 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(data);
     return path;
+}
+
+// Fills the table from the bytes and returns the result of the load. With fromData the bytes go
+// straight to LoadFromData; otherwise they are written to the named file in the temporary folder
+// and read back with LoadFromFile.
+bool LoadTable(TxLang& lang, const QTemporaryDir& dir, const QString& name, const QByteArray& data,
+               bool fromData, const QString& section = QString())
+{
+    if (fromData)
+        return lang.LoadFromData(data, section);
+    return lang.LoadFromFile(WriteFile(dir, name, data), section);
 }
 
 } // namespace
@@ -138,32 +149,41 @@
         CurrentLanguage = saved;
     }
 
+    // Both ways of loading get the same bytes and must build the same table.
+    void loadsAFile_data()
+    {
+        QTest::addColumn<bool>("fromData");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from bytes") << true;
+    }
+
     void loadsAFile()
     {
+        QFETCH(bool, fromData);
         // The text mixes "\r\n", "\n" and bare "\r" line ends. Keys and values are trimmed, "; "
         // lines and lines without '=' are skipped, and a line is split at its first '=' only.
         // Lines before the first section header are dropped.
-        const QString file = WriteFile(dir, QStringLiteral("Resources.lng"),
-                                       "ignored=before any section\r\n"
-                                       "[Russian]\r\n"
-                                       "; a comment\r\n"
-                                       "  Hello = " +
-                                           QStringLiteral("Привет").toUtf8() +
-                                           "  \r\n"
-                                           "Main Title=" +
-                                           QStringLiteral("Главное||окно").toUtf8() +
-                                           "\n"
-                                           "no equals sign\n"
-                                           "Expr=a=b\n"
-                                           "\n"
-                                           "[ English ]\r"
-                                           "Hello=Hello\r"
-                                           "[\xd0\xf3\xf1\xf1\xea\xe8\xe9]\n" // "Русский"
-                                           "Hello=?\n"
-                                           "[Legacy]\n"
-                                           "Hello=\xcf\xf0\xe8\xe2\xe5\xf2\n");
-        TxLang lang;
-        QVERIFY(lang.LoadFromFile(file));
+        const QByteArray data =
+            "ignored=before any section\r\n"
+            "[Russian]\r\n"
+            "; a comment\r\n"
+            "  Hello = " +
+            QStringLiteral("Привет").toUtf8() +
+            "  \r\n"
+            "Main Title=" +
+            QStringLiteral("Главное||окно").toUtf8() +
+            "\n"
+            "no equals sign\n"
+            "Expr=a=b\n"
+            "\n"
+            "[ English ]\r"
+            "Hello=Hello\r"
+            "[\xd0\xf3\xf1\xf1\xea\xe8\xe9]\n" // "Русский"
+            "Hello=?\n"
+            "[Legacy]\n"
+            "Hello=\xcf\xf0\xe8\xe2\xe5\xf2\n";
+        TxLang lang;
+        QVERIFY(LoadTable(lang, dir, QStringLiteral("Resources.lng"), data, fromData));
         // Three keys survive: Hello, Main Title and Expr. Neither "ignored" nor "no equals sign"
         // adds an entry.
         QCOMPARE(lang.Count(), 3);
@@ -190,9 +210,21 @@
         TxLang english;
         // With a section argument, only that section is read (matched regardless of case). Only
         // "Hello" lives there, and no other section is created.
-        QVERIFY(english.LoadFromFile(file, QStringLiteral("english")));
+        QVERIFY(LoadTable(english, dir, QStringLiteral("Resources.lng"), data, fromData,
+                          QStringLiteral("english")));
         QCOMPARE(english.Count(), 1);
         QCOMPARE(english.SectionCount(), 1);
+        // Other sections have a "Hello" too, so the text shows which one was read.
+        QCOMPARE(english.GetValue(QStringLiteral("Hello"), QStringLiteral("English")),
+                 QStringLiteral("Hello"));
+
+        // A section in the code page is decoded the same way when it is read alone.
+        TxLang legacy;
+        QVERIFY(LoadTable(legacy, dir, QStringLiteral("Resources.lng"), data, fromData,
+                          QStringLiteral("Legacy")));
+        QCOMPARE(legacy.Count(), 1);
+        QCOMPARE(legacy.GetValue(QStringLiteral("Hello"), QStringLiteral("Legacy")),
+                 QStringLiteral("Привет"));
     }
 
     void secondFileKeepsSectionIndexes()
@@ -215,6 +247,29 @@
                  QStringLiteral("bee"));
     }
 
+    void bytesAfterAFileKeepSectionIndexes()
+    {
+        const QString first =
+            WriteFile(dir, QStringLiteral("base.lng"), "[Russian]\nA=ru\n[English]\nA=en\n");
+        TxLang lang;
+        QVERIFY(lang.LoadFromFile(first));
+        // "German" comes first in the bytes but is new to the table, so it is numbered after the
+        // two sections known from the file.
+        QVERIFY(lang.LoadFromData("[German]\nB=biene\n[English]\nB=bee\n"));
+        QCOMPARE(lang.SectionCount(), 3);
+        QCOMPARE(lang.IndexOfSection(QStringLiteral("Russian")), 0);
+        QCOMPARE(lang.IndexOfSection(QStringLiteral("English")), 1);
+        QCOMPARE(lang.IndexOfSection(QStringLiteral("German")), 2);
+        const int index = lang.IndexOf(QStringLiteral("B"));
+        QVERIFY(index >= 0);
+        // The texts stand in section order, not in the order in which they were read.
+        QCOMPARE(lang.GetItem(index)->FValues,
+                 QStringList({QString(), QStringLiteral("bee"), QStringLiteral("biene")}));
+        // The Russian slot is empty, so the first text read for "B" is returned.
+        QCOMPARE(lang.GetValue(QStringLiteral("B"), QStringLiteral("Russian")),
+                 QStringLiteral("biene"));
+    }
+
     void missingFiles()
     {
         TxLang lang;
@@ -232,6 +287,14 @@
         // succeeds.
         QVERIFY(lang.LoadFromFile(dir.filePath(QStringLiteral("missing.lng"))));
         QCOMPARE(lang.GetValue(QStringLiteral("F"), QString()), QStringLiteral("f"));
+
+        // Bytes need no file: FileName exists here, but nothing of it gets into the table.
+        TxLang bytes;
+        bytes.SetFileName(fallback);
+        QVERIFY(bytes.LoadFromData("[Russian]\nG=g\n"));
+        QCOMPARE(bytes.Count(), 1);
+        QVERIFY(bytes.IndexOf(QStringLiteral("F")) < 0);
+        QCOMPARE(bytes.GetValue(QStringLiteral("G"), QString()), QStringLiteral("g"));
 
         // Unassigned, FileName is the executable's name with ".lng" in the data folder.
         qputenv("KELVOR_DATA_DIR", dir.path().toLocal8Bit());
@@ -253,10 +316,15 @@
         // object.
         QCOMPARE(GlobalLang, lang);
         QCOMPARE(GetGlobalLang(true), lang);
+        // Bytes loaded through the returned pointer are seen through GlobalLang.
+        QVERIFY(lang->LoadFromData("[Russian]\nG=g\n"));
+        QCOMPARE(GlobalLang->GetValue(QStringLiteral("G"), CurrentLanguage), QStringLiteral("g"));
         delete lang;
         // Destroying the table resets GlobalLang to null, so the next request creates a fresh one.
         QVERIFY(!GlobalLang);
-        QVERIFY(GetGlobalLang(true)); // freed at the end of the run
+        TxLang* fresh = GetGlobalLang(true); // freed at the end of the run
+        QVERIFY(fresh);
+        QCOMPARE(fresh->Count(), 0); // "G" went with the first table
     }
 };
 
